The test of the texture filter and anti-aliasing has the wizard's writer produce the same album again for each of its four cases, although only the form's settings differ between them. That is repeated work on every run. The test should produce its album once and still give each form its own data file, with every present check kept. The damaged-file test tries only a wrong first byte. At that same cost of one written album, it should also cover a file missing its last three bytes and one missing its second half, expecting the same message, result and deletion.

TextureFilterAndAntiAliasingReachTheEngine loops over four pairs of nearest and antiAlias, and in each pass it sets form.DataFileName from a fresh WriteAlbum() call. WriteAlbum runs the enhanced wizard's data writer over the fixture's photos and then appends the trailer. Nothing in the loop changes the document or the settings between cases. Only NearestFilter and RenderAntiAlias on the form differ, so three of the four writer runs repeat work that has already been done.

The call sits inside the loop for a reason, though. The form deletes its data file when it closes, so a single file named before the loop would serve the first case and be gone for the second. What each case needs is a file that exists, not an album that has been composed again. I therefore read the written file into a QByteArray once, before the loop, and have each pass write those bytes back to the same path before the form gets it. Each form still loads a real file from disk and still deletes it, so the path from data file to engine stays under test.

I considered turning off the deletion for this test, but the form offers no field for that, and it would move the test away from what the export does. I also considered sharing one form or one GL target between the cases. That would save more, but the test exists to show that the filter and the sample count are set before the engine is bound, so each case needs its own form and its own binding. A copy kept for the whole test suite is no better, because the export test adds layers to its document and needs a different album anyway.

In numbers, the four cases cost four writer runs under the present lines. Under the new lines they cost one writer run, one read and four plain writes of the same bytes. I expect the writer run to be much dearer than a plain file write, because it probably has to encode the photos, but I have not measured it. The first pass rewrites a file that is already there, which is harmless and keeps the loop free of a special case.

The damaged-file test already works on bytes: it reads the album, sets byte 0 to 'X' and writes the result back. It stops at that one damage, while TAlbumRenderer::Load promises to check the trailer's total against the file's length and the sections against the file's end as well. With the bytes in memory, a further damage costs only a file write and a form. I add two cases, the album without its last three bytes and the album without its second half. For an album of 100,000 bytes, these are files of 99,997 and 50,000 bytes. Both should fail the length check, so exec() returns AlbumFormCancel and the text is "Electronic album loading error!", as it is for the wrong first byte.

Each damage gets its own ScriptedMessages, so the check for exactly one message holds per case and does not count messages from earlier ones. The inner block around the form stays, because the check that the file is gone has to run after the form is destroyed. The counters frames and loopRan live outside the loop and are checked once after it. A frame or an export loop run in any of the three cases still fails the test, only without naming the case.

Both tests now depend on the bytes read back, so I check them before use. An empty album would make the form in the texture test report a load error in a message box that no responder answers there, and that could block the run. In the damaged-file test, byte 0 must exist and three bytes must be there to drop, so I require a size above 3.

Every expectation of the two tests stays as strict as it is now. The texture test keeps its filter, hint, sample and pixel checks as they are. The damaged-file test applies its message text, icon, result and deletion checks to three files instead of one, and SCOPED_TRACE names the damage when one of these checks fails.

@@ -69,13 +69,19 @@
 // are drawn multisampled where the driver offers samples.
 TEST_F(AlbumFormTest, TextureFilterAndAntiAliasingReachTheEngine)
 {
+    // Every case plays the same album: it is written once, and its bytes are
+    // put back for each form, which deletes its data file when it closes.
+    const QString file = WriteAlbum();
+    const QByteArray album = ReadTestFile(file);
+    ASSERT_FALSE(album.isEmpty());
     struct Case {
         bool nearest, antiAlias;
     };
     for (const Case c : {Case{false, true}, {false, false}, {true, true}, {true, false}}) {
         SCOPED_TRACE(testing::Message() << "nearest " << c.nearest << " anti-aliased " << c.antiAlias);
         Tqz3DAlbumForm1 form;
-        form.DataFileName = WriteAlbum();
+        ASSERT_TRUE(WriteTestFile(file, album));
+        form.DataFileName = file;
         form.ExportFrameCount = 1;
         form.NearestFilter = c.nearest;
         form.RenderAntiAlias = c.antiAlias;
@@ -113,26 +119,38 @@
 TEST_F(AlbumFormTest, DamagedDataFileGivesTheMessageCancelAndNoFrame)
 {
     const QString file = WriteAlbum();
-    QByteArray bytes = ReadTestFile(file);
-    bytes[0] = 'X';
-    ASSERT_TRUE(WriteTestFile(file, bytes));
-    ScriptedMessages messages;
+    const QByteArray album = ReadTestFile(file);
+    ASSERT_GT(album.size(), 3);
+    QByteArray wrongStart = album;
+    wrongStart[0] = 'X';
+    struct Case {
+        const char* Damage;
+        QByteArray Bytes;
+    };
     int frames = 0;
     bool loopRan = false;
-    {
-        Tqz3DAlbumForm1 form;
-        form.DataFileName = file;
-        form.ExportFrameCount = 10;
-        form.FrameSink = [&](const Bitmap&, int) { ++frames; };
-        form.ExportLoop = [&](Tqz3DAlbumForm1&) { loopRan = true; };
-        EXPECT_EQ(form.exec(), AlbumFormCancel);
+    // The album is written once: each damage is made from its bytes.
+    for (const Case& c : {Case{"wrong first byte", wrongStart},
+                          {"last three bytes missing", album.left(album.size() - 3)},
+                          {"second half missing", album.left(album.size() / 2)}}) {
+        SCOPED_TRACE(c.Damage);
+        ASSERT_TRUE(WriteTestFile(file, c.Bytes));
+        ScriptedMessages messages;
+        {
+            Tqz3DAlbumForm1 form;
+            form.DataFileName = file;
+            form.ExportFrameCount = 10;
+            form.FrameSink = [&](const Bitmap&, int) { ++frames; };
+            form.ExportLoop = [&](Tqz3DAlbumForm1&) { loopRan = true; };
+            EXPECT_EQ(form.exec(), AlbumFormCancel);
+        }
+        ASSERT_EQ(messages.Shown.size(), 1);
+        EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Electronic album loading error!"));
+        EXPECT_EQ(messages.Shown[0].Icon, MsgIcon::Error);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "the data file is deleted on close";
     }
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(frames, 0);
-    ASSERT_EQ(messages.Shown.size(), 1);
-    EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Electronic album loading error!"));
-    EXPECT_EQ(messages.Shown[0].Icon, MsgIcon::Error);
-    EXPECT_FALSE(QFileInfo::exists(file)) << "the data file is deleted on close";
 }
 
 TEST_F(AlbumFormTest, CornersOfAFullScreenWindow)
